The window input tests never change the window's size or pixel density while a pointer is down. Cover both cases, for a held mouse button and a finger on the screen, so that a stale scale or a lost touch after a resize is caught.

WindowInput takes its sizes through setSizes, which can be called again at any time, and the mouse and finger state lives in the same object. The neighbouring tests check things like the hovering mouse and the position {640, 0} of a moved finger, but they do so at one fixed scale. A scale cached at press time, or a setSizes that dropped the held pointers, would probably pass them unnoticed. The need is for coverage; I expect WindowInput to behave correctly already.

I want two separate tests because the two pointers depend on different sizes. A mouse position arrives in points, so its scale depends on both the window size and the drawable size. A finger position arrives normalised, so it depends on the drawable size alone. Changing only the points in the mouse test and only the pixels in the finger test makes a failure point to one cause. I could call toScreen and normalizedToScreen directly, but that would miss whether the press survives the resize, so I send real pointer events instead.

For the mouse, a press at {320, 180} in a window of 640 × 360 points and 1280 × 720 pixels lands at {640, 360}. Once the window has 1280 × 720 points over the same pixels, releasing at the same point must give {320, 540}, whereas a stale scale would repeat {640, 360}. For the finger, {0.25, 0.25} starts at {320, 540}. After the drawable shrinks to 640 × 360 pixels, a move to {0.5, 0.25} must give {320, 270}, whereas the old size would give {640, 540}.

The tests should also pin that the pointer stays down. setSizes has no PlatformEvents argument, so it cannot report a cancellation, and silently forgetting a press would leave the game with a touch that never ends. I therefore check isMouseDown after the resize and the ended phase on release, and for the finger the moved phase and an unchanged id of 1. The sizes and coordinates divide into exact binary fractions, so comparing Vec2 values with EXPECT_EQ is safe whichever order the scaling multiplies and divides in.

@@ -27,6 +27,17 @@
   EXPECT_EQ(events.touches[2].phase, TouchPhase::ended);
 }
 
+TEST_F(WindowInputTest, AHeldMouseFollowsTheNewWindowSize) {
+  input.mouseDown({320, 180}, events);
+  input.setSizes({1280, 720}, {1280, 720});  // 640 × 360 points before; the pixels stay
+  EXPECT_TRUE(input.isMouseDown());
+  input.mouseUp({320, 180}, events);
+  ASSERT_EQ(events.touches.size(), 2u);
+  EXPECT_EQ(events.touches[0].screenPosition, (Vec2{640, 360}));
+  EXPECT_EQ(events.touches[1].screenPosition, (Vec2{320, 540}));
+  EXPECT_EQ(events.touches[1].phase, TouchPhase::ended);
+}
+
 TEST_F(WindowInputTest, AHoveringMouseIsNoFingerAndAReleaseWithoutAPressIsIgnored) {
   input.mouseMove({10, 10}, events);
   input.mouseUp({10, 10}, events);
@@ -53,6 +64,17 @@
   EXPECT_EQ(events.touches[4].screenPosition, (Vec2{640, 0}));
 }
 
+TEST_F(WindowInputTest, AFingerKeepsItsIdAndFollowsTheNewPixelSize) {
+  input.fingerDown(42, {0.25f, 0.25f}, events);
+  input.setSizes({640, 360}, {640, 360});  // 1280 × 720 pixels before; the points stay
+  input.fingerMove(42, {0.5f, 0.25f}, events);
+  ASSERT_EQ(events.touches.size(), 2u);
+  for (const TouchEvent& e : events.touches) EXPECT_EQ(e.fingerId, 1);
+  EXPECT_EQ(events.touches[0].screenPosition, (Vec2{320, 540}));
+  EXPECT_EQ(events.touches[1].screenPosition, (Vec2{320, 270}));
+  EXPECT_EQ(events.touches[1].phase, TouchPhase::moved);
+}
+
 TEST_F(WindowInputTest, LosingFocusCancelsEveryFingerThatIsDown) {
   input.mouseDown({100, 100}, events);
   input.fingerDown(3, {0.5f, 0.5f}, events);
